A fighter whose look combines a cap or a hat with an afro, a bun, a topknot, spiky hair or a mohawk is painted with the hair showing through the headgear. The mohawk's crest stands above the hat's crown, and the afro surrounds the cap on every side. It looks like a painting mistake, both in the fight and on the portraits. Under a cap or a hat, these five styles should stay below the headgear's edge, while hair that naturally hangs lower should still show. Fighters with a headband, goggles or no headgear must look as they do now.

The head is painted in layers: first what lies behind it, then the skull and face, then the hair on top, and finally the headgear. Every hair shape is drawn from `look.hair` alone, without asking what `look.headgear` is. The cap and the hat come last and cover whatever lies within their own outline, so any hair that reaches outside that outline stays visible. For tall or wide hair, this means that it appears to grow through the cap or the hat.

The numbers confirm this. Take a head with `R` at 40. The cap's dome is an arc centred 0.3 `R` above the head's centre with a vertical radius of 1.05 `R`, so its top lies 12 + 42 = 54 pixels above the centre. The hat's crown is centred 0.6 `R` above the centre with a radius of 0.95 `R`, so its top lies at 24 + 38 = 62 pixels. The mohawk's outer edge reaches 1.7 `R`, which is 68 pixels at the point where the angle is 1.5 pi. The crest therefore stands 14 pixels above a cap and 6 above a hat.

The other styles fail in the same way. The afro's ellipse behind the head also tops out at 12 + 56 = 68 pixels, and its horizontal radius of 1.5 `R` is wider than the cap's 1.08 `R`, so hair surrounds the dome. The topknot's upper capsule ends 1.75 `R` up with a radius of 0.14 `R`, which makes 75.6 pixels. The bun is centred 0.7 `R` behind and 0.95 `R` above the centre, so it bulges out behind the dome. Spikes have tips at up to 1.8 `R`.

What is missing is one fact that all the hair code can consult: the height from which the headgear covers the hair. I give the cap's lower edge and the hat's brim named constants with the values the drawing already uses, 0.3 and 0.55. A small function, `CoverLine`, turns them into a height in the picture. It returns an empty `std::optional` for no headgear, a headband and goggles, because these leave the crown free and tall hair above them is right.

The cap's arc and the brim's ellipse then take their centres from the same constants. Their values do not change, so the headgear is painted where it is today. The benefit is that moving the cap or the brim later also moves the line at which the hair stops, and the two cannot drift apart.

One alternative is to limit the rows that the hair may paint with `KeepRows`. However, `PaintHead` already uses that call for the rows a portrait needs, and its contract speaks of leaving the other rows clear, which is not a promise about changing the range halfway through a picture. Another is to treat every tall style as short hair when a cap or hat is worn. That is simple, but it throws away the parts that would still be seen below the edge, and an afro would lose its volume altogether. Handling each shape at the place where it is painted keeps what is characteristic of it.

For the afro, I keep the part of the large ellipse that lies below the line. `FillArc` already draws an arc closed by its chord, so I only need the angle at which the ellipse crosses the line, which is an arcsine. With the cap, the line passes through the ellipse's own centre, the angle is 0 up to rounding, and the arc runs from 0 to pi, the lower half. With the hat, the line lies 0.25 `R` above that centre, so slightly more than half remains. The y axis points down, so sweeping from the angle to pi minus the angle passes through the bottom, which is the side I want.

The bun moves instead of disappearing, since a low bun is how such hair is worn under a hat. Its new centre is 0.95 `R` behind the head's centre and 0.25 `R` below it, with the same radius of 0.5 `R`. Its top is then 0.25 `R` above the centre, just below the cap's edge at 0.3 `R`. The topknot has no sensible lower place, so it is left out under a cap or a hat. The hair lying on the skull is probably painted further on regardless, so the fighter does not become bald.

For spiky hair, each spike is judged by its tip. With `i` at 3, the angle is 1.45 pi and the tip lies about 1.69 `R` above the centre, far above either line, so the spike is skipped. With `i` at 1, the angle is 1.05 pi and the tip lies about 0.08 `R` below the centre, so the spike still sticks out at the back. The spike with `i` at 0 points further down and stays too. The mohawk's crest is dropped as a whole, because it follows the top of the head; the shaved scalp is painted before that decision and remains.

Without a cap or a hat, the optional is empty and every shape keeps its present coordinates. The afro still goes through `FillEllipse` and not through a full arc, so its edge does not become a polygon for the looks that are fine today.

There is one effect beyond the picture itself. `ReachOf` measures the visible texels of the parts, so a fighter with spikes under a cap may report a slightly smaller reach at the front, because the forward spike is gone. That is correct, since the reach is meant to match what is drawn. `BodyFront` works without painting anything and should not be affected.

A test can compare portraits. With a cap or a hat and a hair colour found nowhere else in the look, no texel of that colour should lie above the headgear's edge outside its outline for the five styles. An afro should still show hair below the edge, and a bun should still show behind the head. The same styles with a headband or with no headgear should give the pictures they give now, which guards against the line being applied too widely.

@@ -501,6 +501,29 @@
     return Finish(layer, box.frame().anchor, Dark(look.main, 0.8f), rows);
 }
 
+// How far above the head's centre the cap's lower edge and the middle of the hat's brim lie, in
+// head radii.
+constexpr float kCapEdge = 0.3f;
+constexpr float kHatBrim = 0.55f;
+
+// The height in the head's picture from which the headgear covers the hair upward, for a skull
+// centred at height `y` with the radius R. Nothing for headgear that leaves the crown free, where
+// tall hair may rise as it likes.
+std::optional<float> CoverLine(FighterLook::Headgear gear, float y, float R) {
+    using Gear = FighterLook::Headgear;
+    switch (gear) {
+        case Gear::None:
+        case Gear::Headband:
+        case Gear::Goggles:
+            break;
+        case Gear::Cap:
+            return y - R * kCapEdge;
+        case Gear::Hat:
+            return y - R * kHatBrim;
+    }
+    return std::nullopt;
+}
+
 // The head's picture: its size and where the neck's joint lies, just below the chin.
 Frame HeadFrame(const Sizes& s) {
     // PaintHead works out the same centre and width again, so both have to change together. The
@@ -525,9 +548,21 @@
     const Vec2 c{w * 0.55f, R * 2.3f};
     const Color hair = look.hairColor;
     const Color skin = look.skin;
+    // Hair that would show above this line, through a cap or a hat, is cut, moved or left out.
+    const std::optional<float> cover = CoverLine(look.headgear, c.y, R);
     // What lies behind the head.
-    if (look.hair == Hair::Afro)
-        layer.FillEllipse({c.x - R * 0.2f, c.y - R * 0.3f}, R * 1.5f, R * 1.4f, hair);
+    if (look.hair == Hair::Afro) {
+        const Vec2 middle{c.x - R * 0.2f, c.y - R * 0.3f};
+        const float rx = R * 1.5f, ry = R * 1.4f;
+        if (cover) {
+            // Only the part below the line: the ellipse crosses it at the angle `a` in front and
+            // at pi - a behind, and the arc between them passes through the bottom.
+            const float a = std::asin(std::clamp((*cover - middle.y) / ry, -1.0f, 1.0f));
+            FillArc(layer, middle, rx, ry, a, kPi - a, hair);
+        } else {
+            layer.FillEllipse(middle, rx, ry, hair);
+        }
+    }
     // Everything up to the skull is painted before it, so only what sticks out beyond the head
     // stays visible. The hair lying on the head follows after the face.
     if (look.hair == Hair::Long) {
@@ -538,9 +573,15 @@
                           R * 0.32f, hair);
         layer.FillEllipse({c.x - R * 1.95f, c.y + R * 1.1f}, R * 0.28f, R * 0.45f, hair);
     }
-    if (look.hair == Hair::Bun)
-        layer.FillEllipse({c.x - R * 0.7f, c.y - R * 0.95f}, R * 0.5f, R * 0.5f, hair);
-    if (look.hair == Hair::Topknot) {
+    if (look.hair == Hair::Bun) {
+        // Under a cap or a hat the bun is worn low, behind the ear, where its top stays below the
+        // headgear's edge.
+        const Vec2 bun = cover ? Vec2{c.x - R * 0.95f, c.y + R * 0.25f}
+                               : Vec2{c.x - R * 0.7f, c.y - R * 0.95f};
+        layer.FillEllipse(bun, R * 0.5f, R * 0.5f, hair);
+    }
+    // The knot stands on the crown, so a cap or a hat hides it altogether.
+    if (look.hair == Hair::Topknot && !cover) {
         layer.FillEllipse({c.x - R * 0.15f, c.y - R * 1.2f}, R * 0.32f, R * 0.3f, hair);
         layer.FillCapsule({c.x - R * 0.15f, c.y - R * 1.3f}, {c.x - R * 0.7f, c.y - R * 1.75f},
                           R * 0.14f, hair);
@@ -598,6 +639,9 @@
                 const Vec2 base{c.x + std::cos(a) * R * 0.9f, c.y + std::sin(a) * R * 0.95f};
                 const Vec2 tip{c.x + std::cos(a - 0.2f) * R * 1.75f,
                                c.y + std::sin(a - 0.2f) * R * 1.8f};
+                // A cap or a hat presses down the spikes that would pierce it. Those at the back
+                // have their tips below its edge and still stick out.
+                if (cover && tip.y < *cover) continue;
                 const Vec2 side{c.x + std::cos(a + 0.32f) * R * 0.9f,
                                 c.y + std::sin(a + 0.32f) * R * 0.95f};
                 const Vec2 spike[] = {base, tip, side};
@@ -611,6 +655,9 @@
             layer.SetAtop(true);
             FillArc(layer, c, R * 1.0f, R * 1.05f, kPi * 0.85f, kPi * 1.9f, Dark(skin, 0.2f));
             layer.SetAtop(false);
+            // The crest follows the top of the head, so under a cap or a hat only the shaved scalp
+            // is left to see.
+            if (cover) break;
             std::vector<Vec2> crest;
             for (int i = 0; i <= 8; ++i) {
                 const float a = kPi * (1.0f + 0.1f * static_cast<float>(i));
@@ -642,13 +689,14 @@
                             look.trim);
             break;
         case Gear::Cap:
-            FillArc(layer, {c.x - R * 0.05f, c.y - R * 0.3f}, R * 1.08f, R * 1.05f, kPi * 1.0f,
+            FillArc(layer, {c.x - R * 0.05f, c.y - R * kCapEdge}, R * 1.08f, R * 1.05f, kPi * 1.0f,
                     kPi * 2.0f, look.trim);
             layer.FillRoundRect({c.x - R * 1.12f, c.y - R * 0.62f, R * 2.2f, R * 0.3f}, R * 0.15f,
                                 Dark(look.trim, 0.25f));
             break;
         case Gear::Hat: {
-            layer.FillEllipse({c.x - R * 0.05f, c.y - R * 0.55f}, R * 2.1f, R * 0.36f, look.trim);
+            layer.FillEllipse({c.x - R * 0.05f, c.y - R * kHatBrim}, R * 2.1f, R * 0.36f,
+                              look.trim);
             FillArc(layer, {c.x - R * 0.05f, c.y - R * 0.6f}, R * 0.95f, R * 0.95f, kPi, kPi * 2.0f,
                     Dark(look.trim, 0.12f));
             layer.FillRect({c.x - R * 0.95f, c.y - R * 0.85f, R * 1.9f, R * 0.2f}, look.main);
